Opening a file, folder or link depends on xdg-open being installed and able to start. Where it is missing, the request goes straight to Qt, and the caller's late-failure callback is never called, even if no program handles the target. Where it is present but cannot be executed, the request fails at once, although the desktop may ship a working opener of its own. Please use the GNOME, KDE and Xfce openers in those cases, preferring the running desktop's. Late failures should be reported for them too, with Qt's own search as the last resort. A refusal from xdg-open itself should still be reported as it is today.

`launchWithDesktop` knows exactly one external opener. It looks up `xdg-open` with `QStandardPaths::findExecutable`, and if nothing is found it returns whatever `QDesktopServices::openUrl` says. Otherwise it starts the program in a `QProcess`, waits up to 5000 ms for it to start, and uses the exit status to decide whether to call `launchFailed` with `SE_ERR_NOASSOC`.

The useful part of that design is the late verdict, and it exists only on the `xdg-open` path. The early return to Qt never touches `launchFailed`, so a caller that passed the callback gets no second answer there. `core/basMainHelpers.cpp` does pass one when it opens a link, so the missing verdict matters to real code. The second weak spot is a failed start: the function deletes the process and returns false, and asks nobody else.

Desktops commonly carry their own openers: `gio open` with GNOME's libraries, `kde-open` or `kde-open5` with KDE, and `exo-open` with Xfce. Each takes a path or a URL. I expect each to exit with a non-zero status when it finds no program, but that still has to be checked on real installations, `kde-open5` above all. An opener that exits with 0 regardless simply produces no late failure, which is what the Qt path gives today.

I describe an opener with a small struct, `DesktopOpener`: the program, the options that go before the target, the desktop it belongs to, and whether its refusal is final. `installedOpeners` builds the ordered list and drops whatever `findExecutable` does not find. `xdg-open` always comes first, so a machine where it works behaves as before. The rest are ordered by `XDG_CURRENT_DESKTOP`, which can hold several names separated by colons, so I split it and compare names without regard to case. `std::stable_partition` moves the matching openers forward and keeps the written order otherwise. With the value `KDE`, the order after `xdg-open` is `kde-open`, `kde-open5`, `gio`, `exo-open`.

The launch function then takes the list, removes the first entry and starts it. If the list is empty, it falls back to `QDesktopServices::openUrl`, as it does now when `xdg-open` is absent. Passing the remaining openers along lets the same function serve both retry points, the failed start and the late refusal, without a separate state object. A loop would cover the failed start but not the refusal, because the refusal arrives in the `finished` handler after the function has returned.

The refusal needs care. If `gio` is present but knows no program for the target, stopping there could be worse than today, because Qt's search might still have found a browser. So a non-zero exit from a desktop's own opener passes the target to the next opener, and finally to Qt. Only when that hand-over returns false does the handler call `launchFailed`. If another opener starts instead, that opener's own handler takes over the duty of reporting.

`xdg-open` is different, and its entry has `lastWord` set to true. It is a wrapper that tries the desktop's opener itself, so repeating the round after its refusal would mostly delay the answer and could open something the user has just been told failed. Its non-zero exit therefore still goes directly to `launchFailed`. The other openers in the list are used alongside an installed `xdg-open` only when it fails to start.

For a failed start I separate two situations. `QProcess::FailedToStart` means the program never ran, for instance because a script's interpreter is missing, so it is safe to ask the next opener. A timeout of `waitForStarted(5000)` means something slower is going on, and the function keeps returning false there. That also avoids stacking several waits of 5000 ms on top of each other in the calling thread. I have to read `process->error()` before deleting the process.

Take `/srv/plans/layout.pdf` on a machine without `xdg-open`, with `gio` installed and `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`. Today `opener` is empty, `openUrl` decides, and `launchFailed` stays silent whatever happens later. With the new code, `gio` starts with the two arguments `open` and `/srv/plans/layout.pdf`, and the request returns `kSuccess`, which is 42. If `gio` exits with 2 after 300 ms, that is inside the 10000 ms of `kOpenerVerdictMs` and `lastWord` is false, so Qt is asked next, since no opener is left. If `openUrl` returns false, `launchFailed` receives `SE_ERR_NOASSOC`, which is 31.

Now take the same file with a working `xdg-open` that exits with 3 after one second. Today the handler sees a normal exit, a non-zero code and an elapsed time below the limit, and calls `launchFailed` with 31. The new handler reaches the same call, because `lastWord` skips the hand-over. A crash, an exit code of 0, or an exit at or after 10000 ms still leads to no report. An empty `launchFailed` is still allowed, but it no longer decides whether the next opener is tried.

The target remains a single argument and never becomes part of a command line. The fixed options, such as `open` for `gio`, stand before it as separate arguments. The call in `ShellExecuteOpen` builds the list only when no launcher has been put in place, so a test that installs its own launcher does not search for any of these programs.

Tests can pin this down with a temporary directory as the whole `PATH`, holding small executable scripts. One case has only a `gio` that records its arguments; another has a `gio` that fails and a `kde-open` that succeeds, expecting no late code. A third has an `xdg-open` with a missing interpreter beside a working `gio`. The last has a refusing `xdg-open` beside a working `gio`, expecting `SE_ERR_NOASSOC` and a `gio` that never ran.

@@ -4,10 +4,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -90,32 +92,77 @@
 // How long after the hand-over the desktop's opener may still say that it found no program.
 constexpr int kOpenerVerdictMs = 10000;
 
-// Hands the target to the desktop. With xdg-open its exit status tells whether a program took
-// the target; without it Qt looks for a browser or opener of its own.
-bool launchWithDesktop(const QUrl &url, const ShellLaunchFailed &launchFailed)
-{
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
+// A program that hands a link or a path to the desktop and tells by its exit status whether a
+// program took it.
+struct DesktopOpener {
+    QString program;
+    QStringList options; // what it needs before the target
+    QString desktop;     // the desktop it belongs to, as XDG_CURRENT_DESKTOP names it
+    bool lastWord;       // it asks the desktop's own opener itself, so its refusal is final
+};
+
+// The openers installed here, in the order to ask them: xdg-open, then those of the running
+// desktop, then the others.
+QList<DesktopOpener> installedOpeners()
+{
+    QList<DesktopOpener> openers = {
+        {QStringLiteral("gio"), {QStringLiteral("open")}, QStringLiteral("GNOME"), false},
+        {QStringLiteral("kde-open"), {}, QStringLiteral("KDE"), false},
+        {QStringLiteral("kde-open5"), {}, QStringLiteral("KDE"), false},
+        {QStringLiteral("exo-open"), {}, QStringLiteral("XFCE"), false},
+    };
+    // Several names may stand there, as in "ubuntu:GNOME".
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    std::stable_partition(openers.begin(), openers.end(), [&desktops](const DesktopOpener &opener) {
+        return desktops.contains(opener.desktop, Qt::CaseInsensitive);
+    });
+    openers.prepend(DesktopOpener{QStringLiteral("xdg-open"), {}, {}, true});
+
+    QList<DesktopOpener> installed;
+    for (DesktopOpener &opener : openers) {
+        opener.program = QStandardPaths::findExecutable(opener.program);
+        if (!opener.program.isEmpty())
+            installed.append(opener);
+    }
+    return installed;
+}
+
+// Hands the target to the first of `openers`; its exit status tells whether a program took the
+// target. When it cannot be started, or refuses without having the last word, the openers after
+// it are asked in turn. With none left Qt looks for a browser or opener of its own.
+bool launchWithDesktop(const QUrl &url, QList<DesktopOpener> openers, const ShellLaunchFailed &launchFailed)
+{
+    if (openers.isEmpty())
         return QDesktopServices::openUrl(url);
-    // One argument, never a command line. The process is not parented: a program it starts in the
-    // foreground outlives this one.
+    const DesktopOpener opener = openers.takeFirst();
+    // The target is one argument, never a command line. The process is not parented: a program it
+    // starts in the foreground outlives this one.
     auto *process = new QProcess;
-    process->setProgram(opener);
-    process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
+    process->setProgram(opener.program);
+    const QString target = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+    process->setArguments(opener.options + QStringList{target});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     process->start();
     if (!process->waitForStarted(5000)) {
+        // Only one that never ran is passed over; one that is merely slow ends the request.
+        const bool neverRan = process->error() == QProcess::FailedToStart;
         delete process;
-        return false;
+        return neverRan && launchWithDesktop(url, openers, launchFailed);
     }
     QElapsedTimer since;
     since.start();
     QObject::connect(
-        process, &QProcess::finished, process, [process, since, launchFailed](int code, QProcess::ExitStatus status) {
+        process, &QProcess::finished, process,
+        [process, since, opener, openers, url, launchFailed](int code, QProcess::ExitStatus status) {
             process->deleteLater();
-            if (status == QProcess::NormalExit && code != 0 && since.elapsed() < kOpenerVerdictMs && launchFailed)
+            if (status != QProcess::NormalExit || code == 0 || since.elapsed() >= kOpenerVerdictMs)
+                return;
+            if (!opener.lastWord && launchWithDesktop(url, openers, launchFailed))
+                return; // the next one reports for itself
+            if (launchFailed)
                 launchFailed(shell::SE_ERR_NOASSOC);
         });
     return true;
@@ -175,7 +222,8 @@
         rec.result = pathProblem(rec.url.toLocalFile());
     if (rec.result == 0) {
         const ShellLauncher &launcher = launcherInPlace();
-        const bool launched = launcher ? launcher(rec.url, launchFailed) : launchWithDesktop(rec.url, launchFailed);
+        const bool launched = launcher ? launcher(rec.url, launchFailed)
+                                       : launchWithDesktop(rec.url, installedOpeners(), launchFailed);
         rec.result = launched ? shell::kSuccess : shell::SE_ERR_NOASSOC;
     }
     if (const ShellOpenWatcher &watcher = openWatcher())
